The hostile-file tests for Steam detection check only the exception type when a folder stands in for the manifest or the library list is oversized. Both cases share one type, so a wrong error message would go unnoticed there. The tests should pin the message for each case, report what detection returned if it does not fail, and check that a failed depot installation logs the oversized-list cause too.

In hostile_files_end_with_an_error, the app ids 60 and 61 stand for two different faults. For 60 there is a folder where the manifest should be, and for 61 the library list is one byte longer than acf::file_size_limit. Both checks are an EXPECT_THROW for vyro::util::binary_stream_exception, so they accept any message. The parser's contract gives the two faults different texts: "Failed to open file!" for something that is not a regular file, and "Failed to read from file!" for a file past the size limit. That text is the only thing that tells them apart, and nothing in these two checks holds it in place.

It matters because install_depot turns the exception into a log line that carries this text. The installation test already expects "Failed to install depot plugin: Failed to open file!" for the folder case, but it stops there. If the oversized list were reported as a file that cannot be opened, whoever reads the log would look for a missing or misplaced file instead of one that is too large, and these checks would still pass.

I compare the message through a small lambda, local to the test. It calls detect, catches binary_stream_exception and returns what(). A second EXPECT_THROW followed by a message check would call detect twice and still say little on failure. The lambda catches that one type, so the type check stays as strict as before: any other exception leaves the lambda and fails the test. The one difference is that such an exception ends the test body at that point, whereas EXPECT_THROW records the failure and carries on. When detect returns normally, the lambda gives a sentence containing the returned path, and the failed comparison prints it.

Take 61 as an example. If detect threw binary_stream_exception with "Failed to open file!", the present check would pass, while the new one fails and prints that text beside the expected "Failed to read from file!". If detect("60") returned an empty string, the present check would only say that nothing was thrown. The new one shows "no error, detect returned ''" against "Failed to open file!".

For the log, I extend the existing installation test instead of adding another, because its engine and depot serve the second fault unchanged. The manifest folder has to go first, otherwise the first fault would be hit again. The search then moves on to the library list, which is again one byte past the limit. The second install_depot must return false, the log must contain "Failed to install depot plugin: Failed to read from file!", and mod.bin must still be absent. The nesting case keeps its type check, since format_error is a type of its own and its wording is not something I want to fix here.

@@ -327,15 +327,26 @@
 
 TEST_F(steam_detection, hostile_files_end_with_an_error)
 {
+    // The two file errors below share one exception type and differ in the message alone, so the
+    // message is compared. Should detect return instead, the failed comparison prints its answer;
+    // an exception of another type is not caught and fails the test.
+    auto file_error = [](const std::string& app_id) -> std::string {
+        try {
+            return "no error, detect returned '" + detect(app_id) + "'";
+        } catch (const vyro::util::binary_stream_exception& error) {
+            return error.what();
+        }
+    };
+
     // A folder where the manifest should be.
     fs::create_directories(m_steam / "steamapps" / "appmanifest_60.acf");
-    EXPECT_THROW(detect("60"), vyro::util::binary_stream_exception);
+    EXPECT_EQ(file_error("60"), "Failed to open file!");
 
     // An oversized library list.
     write_file(m_steam / "steamapps" / "libraryfolders.vdf", std::string(acf::file_size_limit + 1, ' '));
     // No manifest exists for 61, so the error must come from the list, which is one byte past the
     // limit.
-    EXPECT_THROW(detect("61"), vyro::util::binary_stream_exception);
+    EXPECT_EQ(file_error("61"), "Failed to read from file!");
 
     // Nesting past the bound.
     std::string deep;
@@ -404,6 +415,15 @@
     EXPECT_FALSE(engine.install_depot(depot, {}, {}));
     EXPECT_TRUE(logged("Failed to install depot plugin: Failed to open file!"));
     EXPECT_FALSE(fs::exists(at("/Applications/mod.bin")));
+
+    // With the folder gone, the search moves on to the library list, which is one byte past the
+    // limit. The log line has to name this other cause, not repeat the first one.
+    fs::remove(steam / "steamapps" / "appmanifest_570.acf");
+    write_file(steam / "steamapps" / "libraryfolders.vdf",
+               std::string(vyro::detection::steam::acf::file_size_limit + 1, ' '));
+    EXPECT_FALSE(engine.install_depot(depot, {}, {}));
+    EXPECT_TRUE(logged("Failed to install depot plugin: Failed to read from file!"));
+    EXPECT_FALSE(fs::exists(at("/Applications/mod.bin")));
 }
 
 }  // namespace
